The code that builds the find dialog repeats itself and takes a detour. The text combo and the column combo of a condition go through the same creation, binding and width steps by hand. The two labels that reserve their height each work it out themselves. The activation handler gets its text combo by asking the presenter for a plain widget and casting it, although this file created that combo. Please remove the repetition and the cast, and make the main builder read as a short list of the dialog's parts. The dialog must look and behave as it does now.

The find dialog is assembled from two conditions, two labels and a row of buttons. The present code works, so the need here is clarity and not a wrong result. Three things make it harder to change than it should be: repeated setup of widgets, an unchecked cast, and a builder that mixes the overall structure with the details of one row.

The repeated setup is clearest in the condition. `edit` and `columns` are each created with `new QComboBox`, bound to their control and then passed to `KeepWidth`. Only the control, the width and the description differ. `KeepWidth` covers just the last step, so a third combo would need the same three lines again, and forgetting the width call would let that combo grow with its items. I therefore replace `KeepWidth` with `NewCombo`, which creates, binds and limits the combo in one call. Its name follows `NewButton`, which this file already uses for bound buttons.

The description needs some care. The text combo is bound without one, while the column combo passes "Colonne". `Binder::Bind` declares the description with an empty default, so I give `NewCombo` the same empty default and hand it on. The text combo then still gets an empty description, and the column combo still gets "Colonne".

There is one small change of order inside the text combo. Today `setSizePolicy` runs between the binding and `KeepWidth`. With `NewCombo` the adjust policy and the minimum width are set first, and the size policy follows. These are three separate properties of the widget and none of them overwrites another, so the final state is the same. `SelectAllOnFocus` still runs after the binding, which matters because it needs the line edit of the combo.

The cast is the part I like least. `BuildFindDialog` calls `presenter.WidgetOf(form.cboTextToFind[0])` and applies `static_cast<QComboBox*>` to the answer. `WidgetOf` returns the widget that was registered first for a control, or nullptr, so the builder relies on a registration made elsewhere and on the type of whatever was registered. If the binder ever registered the line edit instead of the combo, this would still compile and would be undefined behaviour. The builder needs none of that, because the combo is created by a function in this same file.

A `qobject_cast` with a check would be the smaller step, but it would only detect a wrong assumption that need not be made at all. An output parameter for the combo would also work, yet it reads poorly at the second call, where nobody wants the combo. I prefer to return a small struct, `ConditionWidgets`, with the box and the text combo. The first condition is kept in a local variable, and `onActivate` captures `first.text` by value under the name `text`, so the body of the handler stays as it is. The capture holds a plain pointer to the combo, just as it does now, and no reference to the local struct.

The two labels share one computation: a minimum height of some number of lines times the line spacing of the label's font. `KeepLines` takes the label and the number of lines. For the answer label it must still be called after the bold font is set, because the metrics have to be those of the bold font, so the call stays exactly where `setMinimumHeight` stands. With a line spacing of 16 pixels, for example, the options label gets 2 * 16 = 32 under the present lines and under the new ones, and the answer label gets 16 in both cases if its bold font has the same spacing.

The button row moves into `NewButtonRow`, next to the other helpers. It is used only once, so this is no removal of duplication. It does mean that `BuildFindDialog` names the conditions, the options, the answer and the buttons without spelling out stretches and the default button. The order stays the same: deselect all, the stretch, find, find next. `setDefault(true)` is still called before the button has a parent, since the row only joins the dialog when `column->addLayout` receives it, as it does today.

Creation order deserves attention, because it can influence the tab order and the order in which widgets are registered with the presenter. For each condition the text combo is still created and bound before the column combo. The first condition is complete and added to `column` before the second is built, and the buttons still come after both labels. For condition 0 the present lines produce a text combo with a minimum width of 260 and a column combo with 150, and the new lines pass the same two numbers. Condition 1 gets the same widths, with the controls at index 1 of each array.

Nothing changes for the caller. The application calls `BuildFindDialog(presenter_, window_.get())`, and the signature and the returned dialog stay as they are. All the new names live in the unnamed namespace, so no header has to follow. The includes stay sufficient too, since the new helpers use only widget types that the file works with already.

A test worth having would build the dialog and check the minimum widths of 260 and 150 in both conditions, the order of the four items in the button row with find as the default button, and that activating the dialog with no mouse button pressed leads to the text combo of the first condition and not the second. That last check guards the one place where a value now takes a different route. The remaining risk is a slip in the layout, which opening the dialog once and tabbing through it would show.

@@ -10,25 +10,35 @@
 namespace swiftroll::ui {
 namespace {
 
-/// A combo that is no wider for its items, which change with the table and with every search.
-void KeepWidth(QComboBox& combo, int width) {
-    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo.setMinimumWidth(width);
+/// A bound combo that is no wider for its items, which change with the table and with every search.
+QComboBox* NewCombo(Binder& binder, ComboBox& control, int width, const QString& description = {}) {
+    auto* combo = new QComboBox;
+    binder.Bind(*combo, control, description);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo->setMinimumWidth(width);
+    return combo;
 }
 
+/// Keeps room for so many lines in the present font of a label, whatever it says.
+void KeepLines(QLabel& label, int lines) {
+    label.setMinimumHeight(lines * label.fontMetrics().lineSpacing());
+}
+
+/// The box of a condition, and the combo of its text, which stands in it.
+struct ConditionWidgets {
+    QWidget* box;
+    QComboBox* text;
+};
+
 /// One condition: the text, its column, and how they are compared.
-QWidget* ConditionFrame(Binder& binder, frmFind& form, std::size_t condition) {
+ConditionWidgets NewCondition(Binder& binder, frmFind& form, std::size_t condition) {
     constexpr std::size_t kWays = 3;
     ComboBox& text = form.cboTextToFind[condition];
     Frame frame(ToQt(text.Caption));
-    auto* edit = new QComboBox;
-    binder.Bind(*edit, text);
+    auto* edit = NewCombo(binder, text, 260);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    KeepWidth(*edit, 260);
     SelectAllOnFocus(*edit->lineEdit());
-    auto* columns = new QComboBox;
-    binder.Bind(*columns, form.cboColumns[condition], QStringLiteral("Colonne"));
-    KeepWidth(*columns, 150);
+    auto* columns = NewCombo(binder, form.cboColumns[condition], 150, QStringLiteral("Colonne"));
     frame.grid->addWidget(edit, 0, 0);
     frame.grid->addWidget(NewLabel(ToQt(form.cboColumns[condition].Caption), columns), 0, 1);
     frame.grid->addWidget(columns, 0, 2);
@@ -42,7 +52,7 @@
     ways->addStretch(1);
     frame.grid->addLayout(ways, 1, 0, 1, 3);
     frame.grid->setColumnStretch(0, 1);
-    return frame.box;
+    return {frame.box, edit};
 }
 
 /// What the search answers: its line is kept free, so that the window keeps its size, and a screen reader,
@@ -53,13 +63,25 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
-    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    KeepLines(*label, 1);
     presenter.OnRefresh([label, shown = QString()]() mutable {
         if (std::exchange(shown, label->text()) == label->text() || shown.isEmpty()) return;
         QAccessibleEvent alert(label, QAccessible::Alert);
         QAccessible::updateAccessibility(&alert);
     });
     return label;
+}
+
+/// The buttons, of which the one that searches is the default.
+QHBoxLayout* NewButtonRow(Binder& binder, frmFind& form) {
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(NewButton(binder, form.cmdDeselectAll));
+    buttons->addStretch(1);
+    auto* find = NewButton(binder, form.cmdFind);
+    find->setDefault(true);
+    buttons->addWidget(find);
+    buttons->addWidget(NewButton(binder, form.cmdFindNext));
+    return buttons;
 }
 
 }  // namespace
@@ -73,26 +95,19 @@
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kSpacing);
-    column->addWidget(ConditionFrame(binder, form, 0));
-    column->addWidget(ConditionFrame(binder, form, 1));
+    const ConditionWidgets first = NewCondition(binder, form, 0);
+    column->addWidget(first.box);
+    column->addWidget(NewCondition(binder, form, 1).box);
     auto* options = new QLabel;
     binder.Bind(*options, form.lblFind);
     constexpr int kMostOptions = 2;
-    options->setMinimumHeight(kMostOptions * options->fontMetrics().lineSpacing());
+    KeepLines(*options, kMostOptions);
     column->addWidget(options);
     column->addWidget(NewAnswerLabel(presenter, binder, form.lblNotFound));
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(NewButton(binder, form.cmdDeselectAll));
-    buttons->addStretch(1);
-    auto* find = NewButton(binder, form.cmdFind);
-    find->setDefault(true);
-    buttons->addWidget(find);
-    buttons->addWidget(NewButton(binder, form.cmdFindNext));
-    column->addLayout(buttons);
+    column->addLayout(NewButtonRow(binder, form));
     // The window keeps its size.
     column->setSizeConstraint(QLayout::SetFixedSize);
-    auto* text = static_cast<QComboBox*>(presenter.WidgetOf(form.cboTextToFind[0]));
-    dialog->onActivate = [&form, text] {
+    dialog->onActivate = [&form, text = first.text] {
         // A button that is pressed in the dialog as it comes to the front loses its click with the focus.
         if (QApplication::mouseButtons() != Qt::NoButton) return form.Refill();
         form.Activate();
